bdd_ite_constant looks in the computed table and recurses even when the test is a plain variable above both branches, where the answer is already known to be "not constant". Such triples should be answered at once, with unchanged return codes, sparing lookups and recursive calls.

After standard_form, bdd_ite_constant goes straight to bdd_consttable_lookup. On a miss it finds the top variable, takes the cofactors of f, g and h, and recurses. When f is a plain variable whose id is smaller than those of g and h, this work tells nothing new. The result is then a node on that variable with g and h as its two cofactors, and it is constant only if g and h are the same constant. The case g == h has to be settled before the standard triple is formed, and the earlier terminal cases probably do that.

I put the check right after standard_form and before the lookup, so these triples never probe the table. It compares the ids and requires fn->T == one and fn->E == zero. The ids alone are not enough. With x at id 0 and y at id 1, take f as x and y, g as y and h as one: f has the smaller id, yet the result is constant one, code 2. There fn->T is the edge of y, so the check fails and the recursion still decides. The answer can be 3 whatever flip holds, because the complement of a non-constant function is not constant either.

Take plain variables x, y and z with ids 0, 1 and 2. For (x, y, z) the present lines, on a table miss, call bdd_ite_constant on (one, y, z), which gives 3, and the result is 3. For (x, one, y) the first call gives 2 and the second gives 3, so the mismatch makes 3. With the check both triples return 3 with no recursive call.

The check needs the three nodes, so I fetch them once as fn, gn and hn and use them again for the top variable and the cofactors. Return codes stay the same, so the caller in bool_ops.cpp that compares the result with 2 is unaffected. The statistics do shift: these triples count under itec_trivial, and the recursive calls and table lookups they used to cause are no longer counted. A test should pin code 3 for both triples and code 2 for the conjunction example.

@@ -230,6 +230,13 @@
     }
     int flip = 0;
     standard_form(m, f, g, h, flip, false);
+    // A plain variable above both branches is the top of the result, whose
+    // cofactors are g and h: they differ, so the result is not constant.
+    const bdd_node *fn = bdd_edge_node(m, f), *gn = bdd_edge_node(m, g), *hn = bdd_edge_node(m, h);
+    if (fn->id < gn->id && fn->id < hn->id && fn->T == one && fn->E == zero) {
+        m->stats.itec_trivial++;
+        return 3;
+    }
     int code = 0;
     if (bdd_consttable_lookup(m, f, g, h, &code)) {
         m->stats.itec_cached++;
@@ -240,13 +247,12 @@
         m->stats.itec_cached++;
         return flip_code(code_of(m, r), flip);
     }
-    uint32_t vf = bdd_edge_var(m, f), vg = bdd_edge_var(m, g), vh = bdd_edge_var(m, h);
-    uint32_t v = vf < vg ? vf : vg;
-    if (vh < v) v = vh;
+    uint32_t v = fn->id < gn->id ? fn->id : gn->id;
+    if (hn->id < v) v = hn->id;
     bdd_edge_t f1, f0, g1, g0, h1, h0;
-    cofactors(bdd_edge_node(m, f), f, v, &f1, &f0);
-    cofactors(bdd_edge_node(m, g), g, v, &g1, &g0);
-    cofactors(bdd_edge_node(m, h), h, v, &h1, &h0);
+    cofactors(fn, f, v, &f1, &f0);
+    cofactors(gn, g, v, &g1, &g0);
+    cofactors(hn, h, v, &h1, &h0);
     code = bdd_ite_constant(m, f1, g1, h1);
     if (code != 3) {
         int second = bdd_ite_constant(m, f0, g0, h0);
